The ledger test sends each case through `ledgerLine` and `parseLedger`, but then looks only at the loss counts and problem texts of the verdict. A line that comes back with a wrong program number, for example, can go unnoticed, although the test claims to cover the round trip. Each case should also fail when a line is missing or differs from what was written. The documented rule that tabs and newlines in texts become spaces needs pinning down, and so does an edit abandoned after busy errors, which counts as no loss. The reliability verdict is only as good as the log it reads.

The loop builds a log with `ledgerLine`, passes it through `parseLedger` and hands the result straight to `checkLedger`. Its comment says that every case therefore goes through the round trip of a line. The case does go through it, but the result of the round trip is never looked at. What the assertions see is the verdict: `overwrittenSilently`, `droppedWithoutConflictMessage`, `rowsLost`, and whether `problems` is empty.

That is the flaw. Those counts are a coarse summary of the lines, so an error in writing or reading can cancel out before it reaches them. The parsed vector is a temporary inside the `checkLedger` call, which leaves nothing to compare with `c.lines`. I need to keep that vector and check it before the verdict is drawn from it.

Take the case of two stored edits over one value, from programs 0 and 1, and suppose that `parseLedger` returned program 0 for both. The check is described as following each field's stored edits as a chain of values, so `overwrittenSilently` would probably still be 1 and the present assertions would pass. With the comparison in place, the second line fails at once because 0 is not 1. This matters outside the test too, because `LedgerVerdict` also reports `editsByProgram`.

I compare the lines member by member in a small function, `expectSameLines`. Comparing `ledgerLine` of the parsed line with `ledgerLine` of the written one would be shorter, but a member that `ledgerLine` forgot to write would be missing on both sides and the two texts would still agree. `EditLine` declares no equality operator, and adding one to the header for the sake of a test is not warranted. Separate expectations also name the member that went wrong.

The sizes come first, with `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. The assertion returns only from `expectSameLines`, so the loop still goes on to the verdict and to the remaining cases. A trace with the line's index tells apart the lines of a longer case. I convert the `QString` members with `toStdString`, as the file already does for the problem texts, so that a failure prints readable text. The conversion also makes a null string and an empty one compare equal, which is right for a stored edit without a message.

The comparison is only as wide as the lines it is given, and the abandoned outcome deserves a line of its own. The header describes `Abandoned` as an edit that still fails after the retries, when the user closes the list, and it describes the matching count as edits given up after the user was told each time. That is not a silent loss, so I expect 0, 0, 0 with the file still at `n0`. The case belongs next to the dropped one: both have a busy error first and the same final values, but `Dropped` gives 0, 1, 0. The pair shows that the outcome alone decides the count.

Texts with separators cannot simply join the table, because the loop expects to read back exactly what it wrote. The header says that tabs and newlines in the texts become spaces, so for these texts the expected line differs from the written one. I give them a separate test with its own expected values instead of teaching the table about replacements. A normalising step in the comparison would be worse, since it would repeat the rule under test.

In that test, a refused edit has `m\t0` as the value before, `b\n1` as the token and `conflict:\tread\nagain` as the message. They must come back as `m 0`, `b 1` and `conflict: read again`. A stored edit follows it in the same log, so a text that broke its line or shifted the later members would damage something that the test sees. I also expect exactly two newline characters in the log, one for each line. I keep the separators inside the words, because the header promises nothing about spaces at the ends of a text.

The numbers in this test are chosen to differ within each line. The refused edit has program 1, edit 7 and key 42, and the stored one has program 0, edit 3 and key 1. Two numbers written or read in each other's place therefore cannot agree by accident, as they could where a program number, an edit number and a key are all 1.

Three comments have to follow. The one in the loop should say that the lines are compared, and the opening comment should mention the log as well as the counts. The comment on the default message of `edit` lists which cases pass one, and the new test would make that list wrong, so I describe the default by the stored edit it suits. The existing expectations on the verdict stay as they are.

@@ -1,5 +1,7 @@
 // The check reliability_two makes of two programs' edits against the file: a sound
-// history passes; each way an edit can be lost or misreported is counted.
+// history passes; each way an edit can be lost or misreported is counted. The log in
+// between gives back each line as it was written, but for tabs and newlines in its
+// texts, which become spaces.
 #include "EditLedger.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,28 @@
 const FieldOfRow kName{QStringLiteral("CUSHF"), 1, QStringLiteral("CUSHF_NAM")};
 const FieldOfRow kMobile{QStringLiteral("CUSHF"), 1, QStringLiteral("CUSHF_MOB")};
 
-// The message defaults to empty; only the refused, busy and retry cases pass one.
+// Compares the lines read back from a log with the expected ones, member by member, so that a
+// failure names the member. The texts are compared as std::string to be printed legibly.
+void expectSameLines(const std::vector<EditLine> &readBack, const std::vector<EditLine> &expected)
+{
+    ASSERT_EQ(readBack.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const EditLine &got = readBack[i];
+        const EditLine &want = expected[i];
+        EXPECT_EQ(got.program, want.program);
+        EXPECT_EQ(got.edit, want.edit);
+        EXPECT_EQ(got.table.toStdString(), want.table.toStdString());
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.field.toStdString(), want.field.toStdString());
+        EXPECT_EQ(got.before.toStdString(), want.before.toStdString());
+        EXPECT_EQ(got.token.toStdString(), want.token.toStdString());
+        EXPECT_EQ(got.outcome, want.outcome);
+        EXPECT_EQ(got.message.toStdString(), want.message.toStdString());
+    }
+}
+
+// The message defaults to empty, which is what a stored edit has.
 EditLine edit(int program, long number, const FieldOfRow &field, const char *before, const char *token,
               EditOutcome outcome, const char *message = "")
 {
@@ -68,6 +91,11 @@
           edit(0, 1, kName, "n0", "a1", EditOutcome::Dropped, "busy")},
          {{kName, QStringLiteral("n0")}, {kMobile, QStringLiteral("m0")}},
          0, 1, 0},
+        {"an edit given up after the busy message was shown",
+         {edit(0, 1, kName, "n0", "a1", EditOutcome::Error, "busy"),
+          edit(0, 1, kName, "n0", "a1", EditOutcome::Abandoned, "busy")},
+         {{kName, QStringLiteral("n0")}, {kMobile, QStringLiteral("m0")}},
+         0, 0, 0},
         {"an error without a message",
          {edit(0, 1, kName, "n0", "a1", EditOutcome::Error, ""), edit(0, 1, kName, "n0", "a1", EditOutcome::Stored)},
          {{kName, QStringLiteral("a1")}, {kMobile, QStringLiteral("m0")}},
@@ -77,13 +105,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The log is written with ledgerLine and read back by parseLedger, so every case also goes
-        // through the round trip of a line.
+        // through the round trip of a line, and each line has to come back as it was written.
         QByteArray log;
         for (const EditLine &line : c.lines)
             log += ledgerLine(line);
+        const std::vector<EditLine> readBack = parseLedger(log);
+        expectSameLines(readBack, c.lines);
         // In "the row gone" the empty final map stands for a file without the row, and rowsLost is
         // expected to be 1.
-        const LedgerVerdict verdict = checkLedger(parseLedger(log), initial, c.final);
+        const LedgerVerdict verdict = checkLedger(readBack, initial, c.final);
         EXPECT_EQ(verdict.overwrittenSilently, c.overwritten) << verdict.problems.join(u'\n').toStdString();
         EXPECT_EQ(verdict.droppedWithoutConflictMessage, c.dropped);
         EXPECT_EQ(verdict.rowsLost, c.rowsLost);
@@ -94,4 +124,18 @@
     }
 }
 
+// A tab or newline inside a text becomes a space in the log, so it neither ends the line nor
+// shifts what follows it, and the next line is read whole. Within each line the program, the
+// edit number and the key differ, so that two of them in each other's place would show.
+TEST(EditLedger, ReadsBackLinesWhoseTextsHoldTabsAndNewlines)
+{
+    const FieldOfRow otherRow{kMobile.table, 42, kMobile.field};
+    const EditLine refused = edit(1, 7, otherRow, "m\t0", "b\n1", EditOutcome::Refused, "conflict:\tread\nagain");
+    const EditLine stored = edit(0, 3, kName, "n0", "a1", EditOutcome::Stored);
+    const QByteArray log = ledgerLine(refused) + ledgerLine(stored);
+    EXPECT_EQ(log.count('\n'), 2);
+    expectSameLines(parseLedger(log),
+                    {edit(1, 7, otherRow, "m 0", "b 1", EditOutcome::Refused, "conflict: read again"), stored});
+}
+
 } // namespace
